`print docket ORDER --calls FILE` discovers that FILE cannot be written only after the docket has run and the order's print counter has risen. The operator gets an error and no recording, and a second try counts the order again. An unwritable FILE should be refused before anything is counted. Giving `--pdf` and `--calls` the same name loses the PDF yet still reports success, so that should be a usage error. If the write still fails after printing, the message should say that the docket was printed. The early check may replace FILE's old contents, except for an order marked deleted.

The recording asked for with `--calls` is written at the very end, once the result is `DocketResult::Printed`. By then `PROPRN` has raised the order's print counter, because its contract ties `Printed` to a raised counter below 99. When `job->write` returns false, the command says "cannot write" and exits with 1, but the count stays. With `--calls` alone the recording is the only output, so the order is counted for a docket that nobody has.

Take an order whose counter stands at 4 and the command `print docket 123 --calls /missing/d.txt`, where the folder does not exist. Under the present lines the docket runs, the counter becomes 5, the write fails and the exit status is 1. A repeat with the same mistake makes it 6. Under the new lines the write is tried first, the same "cannot write /missing/d.txt" appears, the exit status is still 1 and the counter stays at 4.

The second way to lose an output is `--pdf d.pdf --calls d.pdf`. The recording is written after the print, so it replaces the PDF, and the command ends with "printed docket of order" and status 0. I treat this as a usage error next to the `--dpi` check, before the login and before any table is opened. The comparison is on the names as given, so `d.pdf` and `./d.pdf` still count as two files. Resolving paths would need knowledge of how the job turns a code page 874 name into a file name, and that is not this command's business.

For the early check I call `job->write` itself on the job that has drawn nothing yet. Opening the file with a `std::ofstream` in append mode would preserve its contents, but the option value is in code page 874, and the job may convert it before opening the file. A separate open could then test, or even create, a different file for a Thai name. Using the same call before and after the print means that both address the same file. I assume that writing a recording without calls succeeds wherever the file can be opened; this still has to be checked against the recording job.

The price is that the early write replaces what the file held. If the docket is then refused, for example because the form is missing, the earlier recording is gone and the file holds one without drawing calls. I accept that, because an old recording left under the requested name could be mistaken for the new docket, but the header comment has to say so. One refusal is easy to foresee: `PROPRN` refuses an order marked deleted. The check therefore skips such an order, leaves its file alone and lets `PROPRN` give its own message.

The check sits after `makePrintJob`, since it needs the job, and before the lines' sums are brought up to date. An unknown order or missing rights return before that point, so they do not touch the file. Without `--calls` the check returns true at once, and printing to a printer or to a PDF alone goes on as before.

The early check cannot promise that the final write succeeds. A disk can fill up while the docket runs, and an empty recording may fit where a full one does not. The late failure branch therefore stays, with status 1, but its text now adds "after the docket was printed". The operator can then tell this case from the early refusal and knows that repeating the command prints again.

A test should give an unwritable `--calls` path and pin down status 1 and an unchanged counter. Another should give equal names for `--pdf` and `--calls` and expect status 2 with the counter unchanged. A third should print an order marked deleted with `--calls` on an existing file and find that file's contents intact. A normal `--calls` run should still leave the full recording, which shows that the second write replaces the first.

@@ -8,8 +8,12 @@
 // refuses, as there is no selection dialog here. The terminal has no
 // preview, so CPREVIEW does not hold the docket back. --pdf writes a PDF
 // (A5 across) without any printer, --calls the recording of the drawing
-// calls; both at --dpi dots per inch (default 300). The order's print
-// counter rises whichever output is chosen.
+// calls; both at --dpi dots per inch (default 300), each to a file of its
+// own. The order's print counter rises whichever output is chosen, but not
+// when the file of --calls cannot be written: that is tried before the
+// docket prints, and replaces what the file held. A docket refused after
+// that (no form, no PDF file) leaves a recording without drawing calls; an
+// order marked deleted leaves the file as it was.
 // Exit status: 0 printed, 1 refused or failed, 2 usage.
 
 #include <string>
@@ -32,6 +36,20 @@
     return 2;
 }
 
+// Tries the file of --calls while nothing is printed yet: a recording that
+// cannot be kept must not raise the order's print counter. The job writes
+// it itself, so that the name is read as it is after the print. What the
+// file held is replaced; an order marked deleted, which PROPRN refuses, is
+// therefore passed over here. False after the message.
+bool callsFileReady(const Options& o, RecordingJob& job) {
+    if (!o.has("calls")) return true;
+    const xbase::Table* order = workAreas().table("WDATA");
+    if (!order || order->deleted()) return true;
+    if (job.write(o.value("calls"))) return true;
+    fail("print", "cannot write " + o.value("calls"));
+    return false;
+}
+
 int runPrint(Context& ctx) {
     Options o;
     if (!parseOptions("print", ctx.args, {}, {"pdf", "calls", "dpi", "printer"}, o)) return 2;
@@ -39,9 +57,13 @@
     double dpi = 300;
     if (o.has("dpi") && (!parseNumber(o.value("dpi"), dpi) || dpi < 10 || dpi > 2400 || dpi != int(dpi)))
         return usage("--dpi takes a whole number of dots per inch from 10 to 2400");
+    // The recording is written last and would replace the PDF.
+    if (o.has("pdf") && o.has("calls") && o.value("pdf") == o.value("calls"))
+        return usage("--pdf and --calls need two different files");
     if (!openProduction(ctx, rights::kPrintDocket) || !locateOrder(o.words[1])) return 1;
     std::unique_ptr<RecordingJob> job = makePrintJob("print", o, PageGeometry::a5Landscape(static_cast<int>(dpi)));
     if (!job) return 1;
+    if (!callsFileReady(o, *job)) return 1;
     // The screen shows the order before its print button is pressed, and
     // its display brings the lines' weighed sums up to date: so here too.
     upkeepOrderLines();
@@ -53,7 +75,10 @@
     }
     if (result != DocketResult::Printed) return 1;
     if (o.has("calls") && !job->write(o.value("calls"))) {
-        fail("print", "cannot write " + o.value("calls"));
+        // The file could be written before the print (a disk may have filled
+        // since). The print is counted by now, so the message tells of it:
+        // giving the command again prints the docket once more.
+        fail("print", "cannot write " + o.value("calls") + " after the docket was printed");
         return 1;
     }
     out("printed docket of order " + o.words[1] + "\n");
